Typing in the key-word box updates the category list with each letter, so it is the path a coder exercises most, yet the keyboard flow tests say nothing about its cost. Have them report how long typing a whole key word takes, so that a slowdown can be seen.

The keyboard flow tests drive the coding page through its real widgets, but they check outcomes only. If the search behind Edit1 became ten times slower, the same text and the same rows would still appear and everything would pass. The nearest thing to a performance improvement that belongs in a test file is a measurement of that path, so that later work on the search has a figure to compare before and after.

I use QBENCHMARK from Qt Test, which the file already includes through QtTest. A hand-made QElapsedTimer with an upper bound is the obvious alternative, but a fixed limit would fail on a slow or busy machine and pass a real slowdown on a fast one. The benchmark therefore reports a figure and does not judge it; somebody still has to compare the figures. Qt may call the whole test function again with more rounds until the total time is long enough to trust. For that reason the measurement gets a function of its own, with its own SmallProject and TForm1, and no existing case is repeated.

Each round has to start from the same state. Without selectAll, a second round would turn "category1112" into "category1112category1112" and measure a different search. With the old word selected, the first letter replaces it, so each round ends with "category1112". Opening the project stays outside the measured block, because it would otherwise drown the cost of the keys.

A benchmark that measures nothing useful is worse than none, so checks follow the block. The box must hold "category1112", ListBox1 must have exactly 1 row, and the first case must still have an empty code, since typing alone codes nothing. These values are the same however many rounds run. They are read directly after the last key, which relies on the list being updated synchronously, as it probably is. The opening comment also mentions the measurement, because the file no longer holds only behaviour checks.

@@ -1,5 +1,6 @@
 // The coding page by keyboard alone, undo and redo by their keys, and leaving the exit questions
-// with Cancel: all through the real widgets of an active window.
+// with Cancel: all through the real widgets of an active window. One benchmark reports what typing
+// a key word costs, since every letter of it searches the categories.
 
 #include <QApplication>
 #include <QFont>
@@ -139,6 +140,22 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions[0].startsWith("Code 1 more case with the same answer as "));
         QVERIFY(CodeOf(w, 1).empty());
+    }
+
+    // Reports the time of a whole key word, the list following each letter. No limit is set: the
+    // figure depends on the machine and is there to be compared before and after a change.
+    void typingAKeyWordIsMeasured() {
+        SmallProject project;
+        TForm1 w;
+        Open(w, project);
+        auto* edit1 = w.findChild<QLineEdit*>("Edit1");
+        QBENCHMARK {
+            edit1->selectAll();  // the word of the round before is replaced, not added to
+            Type("category1112");
+        }
+        QCOMPARE(edit1->text(), QString("category1112"));
+        QCOMPARE(w.findChild<QListView*>("ListBox1")->model()->rowCount(), 1);
+        QVERIFY(CodeOf(w, 0).empty());
     }
 
     void aWordThatMatchesNothingSaysSo() {
